Some checks in the Image Properties tests can pass or break for the wrong reason. When the written page holds no IMG, or when a quoted value contains ">", the tag text they examine is empty or cut short, so a check that an attribute is absent proves nothing. The alt-only test throws instead of failing clearly when the text is not written. The test without the aspect box claims the other side stays, yet uses only a picture without a height. These tests should fail readably on a missing or truncated tag and also cover an existing height.

The weak point is ImgTag. It finds the first "<img" and returns the text up to the next ">", and for a body without an IMG it returns an empty string. That is harmless for a check that looks for an attribute, because the search fails and so does the test. It is wrong for a check that an attribute is gone, because any search in an empty string gives npos, which is exactly what such a check expects.

The case that sets the alignment to None shows the consequence. Its last assertion is only that "align" does not occur in the tag. If the dialog lost the whole IMG, ImgTag would return an empty string and that assertion would still hold. The undo checks in RunAndUndo do not help, since deleting an element can be one undo step that restores the page just as well.

Quoted values cause a quieter form of the same fault. For the body `<p><img alt="a > b" border="2"></p>`, the present helper returns `<img alt="a >`, and a search for "border" in that gives npos although the attribute is there. The existing comment warns that values must not hold a bare ">", but nothing enforces it. If ImgTag walks the characters and remembers which quote is open, the same body gives `<img alt="a > b" border="2">`. A double quote inside a single-quoted value must not count as a closing quote, so the open quote character itself has to be remembered, not merely the fact that one is open.

For a body with no complete IMG I want the helper itself to record the failure and include the body in the message. Adding a guard to each absence check would also work, but the next test could easily forget it, while ImgTag is where these tests get their tag. It returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by an empty string is the form that compiles and lets the remaining checks still report. When "<img" is not found, the start index is npos, the loop condition is false at once, and control reaches that failure without reading any character.

The alt-only test has a related flaw. It checks the alt text with a non-fatal EXPECT_NE and then passes `without.find(" alt=")` straight to erase. If no alt was written, that position is npos and erase throws std::out_of_range, so the run ends in an exception rather than in the comparison. If alt was written with a different value, a fixed number of characters is cut and the comparison reports a confusing difference. Keeping the expected attribute, with its leading space, in one string and asserting fatally that the tag contains it makes the later erase safe and keeps both lengths in agreement.

The part without the aspect box says that the other side stays, but its IMG has no height, so it shows only that none is invented. I add an IMG of 80 by 60, clear the box and type 50 as the width. The tag should then hold width 50 and height 60. If the box were ignored, the height would follow the 40 x 30 picture and become 38, as the first row of the same test works out, so the new check tells the two behaviours apart.

For None I also want a positive statement next to the absence check: the src of p.png is still in the tag. I do not compare the whole tag, because how the space around a removed attribute is written is not what this test is about.

The helper now contains a small scanner, so it deserves cases of its own. They should pin that it stops at the first of two IMGs, that it passes a ">" inside double quotes, and that it passes both a double quote and a ">" inside single quotes. These run on plain strings and need no dialog. Every existing check keeps its meaning, and the dialog code is not involved in this change.

@@ -61,12 +61,40 @@
     }
     static std::string ImgTag(const std::string& body)
     {
-        // Takes the first IMG up to the next '>', so the attribute values in these tests must not
-        // hold a bare one. A body without an IMG gives an empty string.
+        // Takes the first IMG up to the '>' that ends it, passing over any inside a quoted value.
+        // A body without a complete IMG fails the test here, because the empty string returned
+        // would satisfy every check that an attribute is absent.
         const size_t at = body.find("<img");
-        return at == std::string::npos ? std::string() : body.substr(at, body.find('>', at) + 1 - at);
+        char quote = 0; // the quote that is open, 0 outside a value
+        for (size_t i = at; i < body.size(); ++i) {
+            const char c = body[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return body.substr(at, i + 1 - at);
+            }
+        }
+        ADD_FAILURE() << "no complete IMG in: " << body;
+        return std::string();
     }
 };
+
+TEST_F(ImageProperties, ImgTagEndsAtTheBracketOutsideQuotes)
+{
+    const struct {
+        const char* body;
+        const char* tag;
+    } rows[] = {
+        {"<p><img src=\"p.png\"><img src=\"c.gif\"></p>", "<img src=\"p.png\">"},
+        {"<p><img alt=\"a > b\" border=\"2\"></p>", "<img alt=\"a > b\" border=\"2\">"},
+        {"<p><img alt='5\" > 4' ismap></p>", "<img alt='5\" > 4' ismap>"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ImgTag(row.body), row.tag);
+}
 
 TEST_F(ImageProperties, AlignOpensWithItsListEntry)
 {
@@ -152,6 +180,12 @@
         ImgTag(Edit({{{{IDC_IP_PRESERVE, "0"}, {IDC_IP_NEW_WIDTH, "50"}}, IDC_IP_NEW_WIDTH}, {{}, IDOK}}));
     EXPECT_NE(tag.find("width=\"50\""), std::string::npos) << tag;
     EXPECT_EQ(tag.find("height"), std::string::npos) << tag;
+    // A height the page already has is kept; with the box it would become 38.
+    Open("<p><img src=\"p.png\" width=\"80\" height=\"60\"></p>");
+    const std::string sized =
+        ImgTag(Edit({{{{IDC_IP_PRESERVE, "0"}, {IDC_IP_NEW_WIDTH, "50"}}, IDC_IP_NEW_WIDTH}, {{}, IDOK}}));
+    EXPECT_NE(sized.find("width=\"50\""), std::string::npos) << sized;
+    EXPECT_NE(sized.find("height=\"60\""), std::string::npos) << sized;
 }
 
 TEST_F(ImageProperties, AltAloneWritesOnlyAlt)
@@ -160,11 +194,13 @@
     const std::string before = Body();
     const std::string after = Edit({{{{IDC_IP_ALT, "Chat & \"chien\""}}, IDOK}});
     const std::string tag = ImgTag(after);
-    EXPECT_NE(tag.find("alt=\"Chat &amp; &quot;chien&quot;\""), std::string::npos) << tag;
+    const std::string added = " alt=\"Chat &amp; &quot;chien&quot;\"";
+    // Stops the test here if the text was not written, as there would be nothing to cut out below.
+    ASSERT_NE(tag.find(added), std::string::npos) << tag;
     std::string without = after;
     // Cuts the new attribute out together with the space before it, so what is left can be
     // compared byte for byte with the body from before.
-    without.erase(without.find(" alt="), std::string(" alt=\"Chat &amp; &quot;chien&quot;\"").size());
+    without.erase(without.find(added), added.size());
     EXPECT_EQ(without, before) << "nothing else changed, the ALIGN spelling included";
 }
 
@@ -192,6 +228,7 @@
     EXPECT_EQ(tag.find("ismap"), std::string::npos) << tag;
     Open("<p><img src=\"p.png\" align=\"top\"></p>");
     tag = ImgTag(Edit({{{{IDC_IP_ALIGN, "None"}}, IDC_IP_ALIGN}, {{}, IDOK}}));
+    EXPECT_NE(tag.find("src=\"p.png\""), std::string::npos) << "the picture stays: " << tag;
     EXPECT_EQ(tag.find("align"), std::string::npos) << "None removes ALIGN: " << tag;
 }
 
